The envelope fuzz target gives a simulated device only one answer per input, so every command that a handler sends gets the same text and the same result code. A handler that reads something and then writes it back cannot meet two different documents, nor a device that answers once and then fails. Let one input carry several device answers, used in command order, with the chosen channel result applying from the last answer on and the earlier ones succeeding. Inputs with at most one 0x01 byte must run as they do now; further 0x01 bytes separate answers.

ScriptedChannel holds one rc and one answer, and model, ovix and ferro all copy that answer into response and return that rc. The input format matches this: everything after the first 0x01 byte becomes ch.answer as one string. However many commands a handler sends for one envelope, it therefore sees one document and one result code. If the code picked from kResults is a failure, the very first command already fails, and whatever a handler does after a successful first command is never run against a failing second one.

That matters for handlers that send more than one command. Several of the gateway's route handlers take both a body and a response, and the ones that change network or time settings probably read the current document before they write. I infer that from their signatures, so it still has to be checked. For such a handler, the interesting cases are a valid first document followed by a malformed one, or a good read followed by a refused write. The fuzzer cannot build either case today, whatever bytes it tries.

The natural extension is to let the 0x01 byte that already separates the envelope from the answer separate the answers from each other too. The channel then keeps a list of answers, each with its own result code, and a shared reply function hands them out one per command. When the list reaches its last entry it stays there, so a handler that sends more commands than the input has answers still gets a defined answer. Repeating the last entry is also exactly what the channel does now when there is only one.

For the result codes I considered giving each answer a leading byte of its own, but that would shift the meaning of every existing input that has an answer. Using another bit of the flag byte is no better, because the buffer size is computed from flags >> 1 and so already depends on all the upper bits. Attaching the code from kResults to the last answer, and 0 to the ones before it, needs no new input bytes. It expresses a device that works and then fails, and with a single answer the failure still applies from the first command.

Take a flag byte of 0x20, an envelope, then 0x01, {"a":1}, 0x01 and {}. The flag selects 0x4000a2fa as the result and 64 as the buffer size. Under the present lines, every command receives the string made of {"a":1}, a raw 0x01 and {}, together with 0x4000a2fa. Under the new lines, the first command receives {"a":1} with 0, and the second and any later command receives {} with 0x4000a2fa. If the input stops after {"a":1}, both versions give {"a":1} with 0x4000a2fa to every command.

A few edges need care. An input without any 0x01 byte still has to produce the single answer {}, so the list is never empty and reply can index it safely. A 0x01 at the very end gives an empty answer, as it does now. resetPictureServer has no response text, but it is a command to the device like the others, so it takes its turn in the list and drops the text. The one loss is that an answer can no longer contain a raw 0x01 byte, and saved inputs with two or more of them are read differently. I accept that, since other control bytes still reach the handlers.

The two traps after ovixGateway stay the right assertions: nothing may be written past bufSize, and a non-empty buffer must be terminated within its size. Both hold whatever the device answers, so they need no change for longer scripts. I do not assert that every answer is used, because an envelope that is rejected early may send no command at all. Seeds worth keeping would have zero, one and two answers, the last with a failing result code. The comment at the top of the file defines the input format, so it has to describe the new rule as well.

@@ -1,6 +1,7 @@
 // Host envelopes through the dispatcher of a device whose channel answers with fuzzer text.
-// Input: one flag byte (family, buffer size, channel result), then envelope text, then after the
-// first 0x01 byte the text the device answers with.
+// Input: one flag byte (family, buffer size, channel result), then envelope text, then the texts
+// the device answers with, each after a 0x01 byte. They answer the commands in order and the last
+// one repeats; the channel result belongs to the last one, those before it succeed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,27 +12,52 @@
 
 namespace {
 
+struct Answer {
+    uint32_t rc;
+    std::string text;
+};
+
+// Takes one answer of the script per command, whichever kind it is, and stays on the last.
 struct ScriptedChannel : DeviceChannel {
-    uint32_t rc = 0;
-    std::string answer;
+    std::vector<Answer> script;  // never empty once a request runs
+    size_t at = 0;
+    uint32_t reply(std::string& response) {
+        const Answer& answer = script[at];
+        if (at + 1 < script.size()) ++at;
+        response = answer.text;
+        return answer.rc;
+    }
     uint32_t model(std::string& response, const ModelCommand&, const std::string&) override {
-        response = answer;
-        return rc;
+        return reply(response);
     }
     uint32_t ovix(std::string& response, const std::string&, const std::string&, uint8_t) override {
-        response = answer;
-        return rc;
+        return reply(response);
     }
     uint32_t ferro(std::string& response, const std::string&, const std::string&) override {
-        response = answer;
-        return rc;
+        return reply(response);
     }
-    uint32_t resetPictureServer(const std::string&) override { return rc; }
+    uint32_t resetPictureServer(const std::string&) override {
+        std::string unused;
+        return reply(unused);
+    }
 };
 
 const uint32_t kSizes[] = {0, 1, 2, 9, 64, 65536};
 const uint32_t kResults[] = {0, 0, 0x4000a2fa, 258};
 constexpr size_t kGuard = 16;
+
+// The answers after the 0x01 bytes of text, the first of them at cut; a single "{}" without any.
+std::vector<Answer> parseScript(const std::string& text, size_t cut, uint32_t lastRc) {
+    std::vector<Answer> script;
+    while (cut != std::string::npos) {
+        const size_t next = text.find('\x01', cut + 1);
+        script.push_back({0, text.substr(cut + 1, next - cut - 1)});  // npos: up to the end
+        cut = next;
+    }
+    if (script.empty()) script.push_back({0, "{}"});
+    script.back().rc = lastRc;
+    return script;
+}
 
 }  // namespace
 
@@ -47,8 +73,7 @@
     const size_t cut = text.find('\x01');
     const std::string env = text.substr(0, cut);
     ScriptedChannel ch;
-    ch.answer = cut == std::string::npos ? std::string("{}") : text.substr(cut + 1);
-    ch.rc = kResults[(flags >> 4) & 3];
+    ch.script = parseScript(text, cut, kResults[(flags >> 4) & 3]);
     dev->setLogin({(flags & 0x40) ? -1 : 3, "192.0.2.1", 80, (flags & 1) ? "aldonV5" : "VEXA", "S"});
 
     const uint32_t bufSize = kSizes[(flags >> 1) % 6];
